The layout manager benchmark reports one time for a first paint and one time per keystroke for each document. When either number rises, or the keystroke ratio between the 500 KB and the 1 KB document moves away from 1, nothing says which step is responsible. Please have the first paint report setup and drawing separately, and the keystroke report the edit, the layout and the repaint separately for both documents, with the large-to-small ratio of each step. Also report how many layouts were done and, for keystrokes, how much height was repainted. Existing counters keep their names and meaning.

The keystroke function starts a timer, replaces characters in the storage, asks for the line fragment of the edited index, calls ensureLayout for the screen, draws the damage and then reads the timer once. That single reading is all it returns. KeystrokeInMiddle adds the readings into inLarge and inSmall, and the counters are averages and ratios of those two sums. Three quite different kinds of work therefore end up in one number.

The comment on large_to_small says that a value near 1 means a keystroke's cost does not grow with the document's length. That is the question this benchmark exists to answer, but a total answers it weakly. A step that does grow can be hidden by two larger steps that do not. When the ratio does move, a maintainer has to reach for a profiler just to learn which call to look at.

Take a keystroke in the large document where the timer would read 60 µs after the edit, 100 µs after the layout and 200 µs after the draw, and one in the small document with readings of 20, 60 and 160 µs. These are made-up values to show the arithmetic. The present lines give large_us 200, small_us 160 and a ratio of 1.25, which looks like a mild slowdown. Split by step, the edit costs 60 against 20, a ratio of 3, while layout is 40 against 40 and paint is 100 against 100, both with a ratio of 1. The growth is entirely in the edit.

The natural boundaries are already in the function. An edit made outside a batch is a batch of its own, so replaceCharacters includes the layout manager's processing of the edit. After it, lineFragmentRect and ensureLayout lay out what the screen needs, and then draw repaints. I take one reading after the edit and one after ensureLayout, and keep the existing reading after the draw.

I considered a separate QElapsedTimer for each step, restarted in between. Successive readings of the one timer are better, because the steps are then differences that add up to exactly the elapsed value measured today. The total stays the same measure, and large_us, small_us, large_to_small and large_to_plain keep their meaning. The only cost is two more clock reads inside the timed span, which is probably negligible next to a layout and a repaint.

Times alone still leave the question of why a step is slow. LayoutManager::layoutCount() counts how often a paragraph or a whole table was laid out, and it is meant for tests and benchmarks. I read it before the timer starts and again after the last timer reading, so neither call is timed. The difference covers the whole keystroke, including any layout that draw itself triggers, which is why I do not assign it to the layout step alone.

The repaint has a matching quantity, the rect handed to draw. At present it is computed inside the call's argument list from damage, cut to the screen and shifted to the canvas. I give that rect a name and pass it on, so draw receives the same value as before, and its height can be recorded. If no damage arrived or all of it lies outside the screen, the intersection is empty and the height counted is 0. Damage signalled while draw runs does not enter the height, just as it does not enter the rect being drawn today.

These values need a carrier, so keystroke returns a small struct, KeystrokeCost, instead of a qint64. Its operator+= lets the accumulation in the benchmark loop stay as it is, and total() gives the old number. Returning the steps through reference parameters would be more awkward, because the two warm-up calls before the loop ignore the result and would need dummy variables.

Both documents need the same set of averages, so one helper, reportKeystrokes, writes them under a given prefix. It builds counter names from a std::string, which calls for the string header. With the prefixes large and small it produces large_us and small_us exactly as now, and adds the edit, layout and paint times, the number of layouts and the damaged height next to them. The ratios stay in KeystrokeInMiddle because they need both sums, and each step gets its own ratio there.

The plain QTextLayout side gets no split. It is the yardstick for the total, and plainLayoutAndDraw hands back a single duration in the loops that use it. The plain counters therefore stay as they are, and so does large_to_plain.

FirstPaintOf500KB has the same weakness in a simpler form. Its timer covers the Editor constructor, which fills the storage and attaches the manager, and then the draw. The two can go wrong independently: setup could start to walk the whole text, or the draw could lay out far more than the canvas shows. One reading between them separates the two. If the timer read 3 ms after construction and 8 ms after the draw, today's output would say ours_ms 8; the new output also says setup_ms 3 and draw_ms 5.

For the layout count in the first paint no earlier reading is needed, because each iteration constructs a fresh manager whose counter starts at 0. Reading it after the timer gives the number of layouts for that paint. The paragraphs counter already sits beside it, so lazy layout can be checked at a glance: layouts should be a small fraction of paragraphs, since the canvas is only as high as one screen.

A reader of the output will notice more columns: three more for the first paint, five more for each document in the keystroke benchmark, and three more ratios. Anything that picks counters by name keeps working, because no existing name goes away. A ratio of steps divides by the small document's time for that step, which is practically never 0 over 200 iterations, and a zero would give an infinite or undefined counter rather than a crash.

There is no separate test for a benchmark, but a run can be checked for consistency. For each document the edit, layout and paint averages must add up to the total average, up to rounding, and setup_ms plus draw_ms must equal ours_ms. The layout counts deserve the closest look. I expect about one per keystroke in both documents, which still has to be confirmed by running it, and a higher value in the large document would point at layouts being thrown away needlessly.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,6 +119,8 @@
     QImage canvas(int(kWidth), int(kScreen.height()), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     qint64 ours = 0;
+    qint64 setup = 0; // the part of ours before the draw
+    quint64 layouts = 0;
     qint64 plain = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -125,21 +128,64 @@
         // Filling the storage and attaching the manager count as part of the first paint;
         // generating the text does not.
         Editor editor(text);
+        const qint64 attached = timer.nsecsElapsed();
         editor.manager.draw(painter, kScreen, PaintContext {});
         ours += timer.nsecsElapsed();
+        setup += attached;
+        // The manager is new in each iteration, so its count is this paint's alone.
+        layouts += editor.manager.layoutCount();
         plain += plainLayoutAndDraw(text.string(), 0, kScreen.height(), painter);
     }
     state.counters["paragraphs"] = double(text.string().count(QLatin1Char('\n')));
+    // Far below paragraphs as long as layout is lazy.
+    state.counters["layouts"] = double(layouts) / double(state.iterations());
     state.counters["ours_ms"] = double(ours) / 1e6 / double(state.iterations());
+    state.counters["setup_ms"] = double(setup) / 1e6 / double(state.iterations());
+    state.counters["draw_ms"] = double(ours - setup) / 1e6 / double(state.iterations());
     state.counters["plain_ms"] = double(plain) / 1e6 / double(state.iterations());
     state.counters["ratio"] = double(ours) / double(plain);
 }
 BENCHMARK(FirstPaintOf500KB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What one keystroke costs, or several added up: the nanoseconds of each step, and the work done.
+struct KeystrokeCost
+{
+    qint64 edit = 0; // replacing the characters, the manager's processing of it included
+    qint64 layout = 0; // finding the edited line and laying out the screen around it
+    qint64 paint = 0; // drawing the damage
+    quint64 layouts = 0; // made in any of the steps
+    qreal damagedHeight = 0; // of the rect drawn
+
+    qint64 total() const { return edit + layout + paint; }
+    KeystrokeCost& operator+=(const KeystrokeCost& other)
+    {
+        edit += other.edit;
+        layout += other.layout;
+        paint += other.paint;
+        layouts += other.layouts;
+        damagedHeight += other.damagedHeight;
+        return *this;
+    }
+};
+
+// Averages per keystroke, as counters whose names start with name.
+void reportKeystrokes(benchmark::State& state, const std::string& name, const KeystrokeCost& sum)
+{
+    const double n = double(state.iterations());
+    state.counters[name + "_us"] = double(sum.total()) / 1e3 / n;
+    state.counters[name + "_edit_us"] = double(sum.edit) / 1e3 / n;
+    state.counters[name + "_layout_us"] = double(sum.layout) / 1e3 / n;
+    state.counters[name + "_paint_us"] = double(sum.paint) / 1e3 / n;
+    // Amounts of work rather than times, so they do not depend on the machine's speed.
+    state.counters[name + "_layouts"] = double(sum.layouts) / n;
+    state.counters[name + "_damage_px"] = double(sum.damagedHeight) / n;
+}
+
 // One character typed in the paragraph at the middle of the text, with the view showing it:
 // relayout of what the view shows, then a repaint of what changed.
-qint64 keystroke(Editor& editor, int& at, QPainter& painter)
-{
+KeystrokeCost keystroke(Editor& editor, int& at, QPainter& painter)
+{
+    const quint64 layoutsBefore = editor.manager.layoutCount();
     QRectF damage;
     // The slot writes to a local by reference, so it has to be disconnected before this function
     // returns.
@@ -148,20 +194,30 @@
     QElapsedTimer timer;
     timer.start();
     editor.storage.replaceCharacters({ at, 0 }, QStringLiteral("x"));
+    const qint64 edited = timer.nsecsElapsed();
     const qreal top = editor.manager.lineFragmentRect(at).top() - 300;
     const QRectF screen = kScreen.translated(0, std::max<qreal>(0, top));
     editor.manager.ensureLayout(screen);
+    const qint64 laidOut = timer.nsecsElapsed();
     PaintContext context;
     context.origin = QPointF(0, -screen.top());
     // Damage arrives in document coordinates; it is cut to the screen and shifted by the same
     // offset as the origin to land on the canvas.
-    editor.manager.draw(painter, damage.intersected(screen).translated(0, -screen.top()), context);
+    const QRectF damaged = damage.intersected(screen).translated(0, -screen.top());
+    editor.manager.draw(painter, damaged, context);
     const qint64 elapsed = timer.nsecsElapsed();
     QObject::disconnect(connection);
     // The next character goes after this one, as with a moving caret, so the edited paragraph
     // grows by one each call.
     ++at;
-    return elapsed;
+    // Differences between readings of one timer, so the steps add up to elapsed.
+    KeystrokeCost cost;
+    cost.edit = edited;
+    cost.layout = laidOut - edited;
+    cost.paint = elapsed - laidOut;
+    cost.layouts = editor.manager.layoutCount() - layoutsBefore;
+    cost.damagedHeight = damaged.height();
+    return cost;
 }
 
 void KeystrokeInMiddle(benchmark::State& state)
@@ -180,8 +236,8 @@
     // reaching the middle should not enter the sums.
     keystroke(large, atLarge, painter);
     keystroke(small, atSmall, painter);
-    qint64 inLarge = 0;
-    qint64 inSmall = 0;
+    KeystrokeCost inLarge;
+    KeystrokeCost inSmall;
     qint64 plain = 0;
     for (auto _ : state) {
         inLarge += keystroke(large, atLarge, painter);
@@ -195,12 +251,16 @@
         plain += plainLayoutAndDraw(paragraph, 0, kScreen.height(), painter);
     }
     const double n = double(state.iterations());
-    state.counters["large_us"] = double(inLarge) / 1e3 / n;
-    state.counters["small_us"] = double(inSmall) / 1e3 / n;
+    reportKeystrokes(state, "large", inLarge);
+    reportKeystrokes(state, "small", inSmall);
     state.counters["plain_us"] = double(plain) / 1e3 / n;
     // A value near 1 means a keystroke's cost does not grow with the document's length.
-    state.counters["large_to_small"] = double(inLarge) / double(inSmall);
-    state.counters["large_to_plain"] = double(inLarge) / double(plain);
+    state.counters["large_to_small"] = double(inLarge.total()) / double(inSmall.total());
+    // The same for each step, since one that grows can hide in the total behind those that do not.
+    state.counters["large_to_small_edit"] = double(inLarge.edit) / double(inSmall.edit);
+    state.counters["large_to_small_layout"] = double(inLarge.layout) / double(inSmall.layout);
+    state.counters["large_to_small_paint"] = double(inLarge.paint) / double(inSmall.paint);
+    state.counters["large_to_plain"] = double(inLarge.total()) / double(plain);
 }
 BENCHMARK(KeystrokeInMiddle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
